A flag's help text can contain line breaks, but the usage listing only handles help that fits on one line. Every line after the first starts at the left edge, among the flag names, and a break at the end of the help leaves the default stranded on a line of its own or adds an empty line. Help of several lines should stay in the help column throughout, with the default right after its last words and line breaks at the end ignored. Blank lines inside a help text should carry no trailing spaces. Listings of single-line help must stay exactly as they are.

The listing is built in two steps. The loop over `listed` forms the left part of each flag and keeps the largest size in `width`. The final loop then pads each left part to `width`, adds three spaces, and writes `help` and the result of `DefaultNote` in one `fmt::format_to` call. That call treats `help` as an opaque string, so a line break inside it goes straight to the output and nothing indents what follows. The alignment only holds as long as the text contains no `'\n'`.

Take a single flag named `listen` of type `kText`, with the default `:8090` and the help "The address to listen on.\nEmpty for none." Its left part is `      --listen string`, which is 21 characters, so the help starts after 24 characters. Today the first output line is right, but the second is `Empty for none. (default ":8090")` starting at the left edge, where a reader expects a flag. With the change, that second line begins with 24 spaces and sits directly under "The address".

A trailing break shows the other half of the problem. For a boolean `secure` with default true and the help "Run in secure mode\n", the present format string writes the help, then the break, and then ` (default true)` alone on the next line. If the default were false, the note would be empty and the listing would contain an empty line instead. I want `      --secure   Run in secure mode (default true)` in the first case, and the same line without the note in the second.

The smallest fix would be to replace every `'\n'` in the help with a break followed by the right number of spaces, just before formatting. I decide against it because it pads blank lines inside a help text with trailing spaces, and it still needs separate handling for breaks at the end. Splitting the help into lines first makes both rules easy to state. It also leaves one function that decides what a line is and another that decides where it goes.

Wrapping long help at a fixed terminal width would be a different feature. It would change listings that are correct today, and this function has no knowledge of the terminal. The author of a help text already chooses where to break it, and the listing only has to respect that choice. Long single lines therefore stay unwrapped.

For the structure, I replace the `names` vector with a vector of small records that hold the left part, the help lines and the default note of each flag. At the moment the final loop pairs `names[i]` with `listed[i]` by index. Once the help becomes a list of lines too, a third parallel container would make that pairing fragile. With one record per flag, the first loop gathers everything and the final loop only writes. The help lines can be `std::string_view`s into the caller's `help` strings, because the specs must stay alive for the duration of the call and the records do not leave it.

The three spaces between the widest left part and the help are currently buried in the format string. The continuation lines need the same distance, so I give it a name and compute the help column once as `width` plus that gap. Padding the left part to this column gives the same characters as padding it to `width` and adding three spaces. Single-line help therefore produces the same output as before, for the widest flag as well as for shorter ones.

A few edge cases need a definite answer. An empty help must still yield one line, so the splitter always returns at least one element, possibly empty, and the flag appears with its padding and note as it does now. A help that consists only of line breaks becomes the same as an empty one. Spaces that the author puts at the start of a continuation line are kept after the column, so an indented sublist in a help text keeps its shape. A blank line in the middle is written as a bare line break.

The default note goes after the last help line, whatever the number of lines. That matches the single-line case, where the note also follows the final words. Because breaks at the end are dropped before splitting, the last line is never an empty leftover, except when the whole help is empty. The order of the flags and the calculation of `width` do not depend on the help, so neither needs to change.

A test should pin down exact output. It should list a flag with two-line help beside another flag with a longer left part, so that the continuation is checked against the shared column and not only against its own flag's length. Further cases should cover a blank line between two paragraphs, help ending in one or more breaks both with and without a note, and an empty help with a non-zero default. The existing expectation on `FlagUsages` should keep guarding the single-line format.

@@ -1,12 +1,14 @@
 /*
  * Builds the listing in two passes. The first collects pointers to the visible flags, sorts them
- * by name and forms each flag's left part while tracking the widest one; the second pads the parts
- * to that width and appends help text and default.
+ * by name and takes each flag apart into its left part, the lines of its help text and the note on
+ * its default, while tracking the widest left part; the second pads the left parts to one column,
+ * writes the help lines below each other in that column and puts the default after the last one.
  */
 #include "server/startup/flag_usage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace qavo {
 namespace {
+
+// The number of spaces between the widest left part and the help texts.
+constexpr std::size_t kHelpGap = 3;
+
+// What the listing shows of one flag.
+struct UsageEntry {
+  std::string left;                    // the flag's names and its value word
+  std::vector<std::string_view> help;  // never empty; the lines point into the flag's help text
+  std::string default_note;
+};
 
 // The word after the flag that stands for its value; none for a boolean.
 std::string_view ValueName(FlagType type) {
@@ -57,6 +69,34 @@
       value);
 }
 
+// The lines of a help text without their line breaks; a single empty line for an empty text.
+std::vector<std::string_view> HelpLines(std::string_view help) {
+  // Breaks at the end would part the default from the last words of the text.
+  while (help.ends_with('\n')) help.remove_suffix(1);
+
+  std::vector<std::string_view> lines;
+  for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    lines.push_back(help.substr(0, end));
+    help.remove_prefix(end + 1);
+  }
+  lines.push_back(help);
+  return lines;
+}
+
+// Appends one flag to the listing, each line of its help starting at `help_column`.
+void AppendEntry(std::string& text, const UsageEntry& entry, std::size_t help_column) {
+  fmt::format_to(std::back_inserter(text), "{:<{}}{}", entry.left, help_column, entry.help.front());
+  for (const std::string_view line : entry.help | std::views::drop(1)) {
+    text += '\n';
+    // A blank line between paragraphs gets no trailing spaces.
+    if (line.empty()) continue;
+    text.append(help_column, ' ');
+    text += line;
+  }
+  text += entry.default_note;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string FlagUsages(std::span<const FlagSpec> flags) {
@@ -68,8 +108,9 @@
   // call.
   std::ranges::sort(listed, {}, &FlagSpec::name);
 
-  // Each line's flag part, then the column where every help text starts.
-  std::vector<std::string> names;
+  // The parts of each flag, then the size of the widest left part.
+  std::vector<UsageEntry> entries;
+  entries.reserve(listed.size());
   std::size_t width = 0;
   for (const FlagSpec* flag : listed) {
     // The six leading spaces are as wide as "  -a, ", which keeps the long names in one column.
@@ -77,13 +118,10 @@
                                             : fmt::format("      --{}", flag->name);
     if (const std::string_view value = ValueName(flag->type); !value.empty()) name += fmt::format(" {}", value);
     width = std::max(width, name.size());
-    names.push_back(std::move(name));
+    entries.push_back({std::move(name), HelpLines(flag->help), DefaultNote(flag->default_value)});
   }
   std::string text;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    fmt::format_to(std::back_inserter(text), "{:<{}}   {}{}\n", names[i], width, listed[i]->help,
-                   DefaultNote(listed[i]->default_value));
-  }
+  for (const UsageEntry& entry : entries) AppendEntry(text, entry, width + kHelpGap);
   return text;
 }
 
